When a folder is refused at start, the message can point the wrong way. A resources path that leads to a file, or that may not be entered, is reported as "no such resources folder". A documents directory that cannot be resolved is reported as the root folder. When a documents directory cannot be made because of a folder further up, the message does not say which one. Each of these refusals should state its real cause and, where an earlier part of the path is to blame, name that part. Messages for missing resources, for the real root folder and for failures at the named path itself should stay as they are.

World::open checks both folders before it constructs anything, so its Failure is probably all that a user learns when the surroundings are wrong. That makes the wording matter more than usual. Reading the checks, I find three places where the code has the cause at hand, or could easily get it, and then reports something else or leaves out the useful half.

The first is the resources folder. The condition calls fs::is_directory with an error_code named error and then never looks at that variable. Every non-empty path that is not a directory gets ": no such resources folder". That is right for a missing path, but wrong for a regular file and wrong for a folder that the user may not reach. In those two cases the user goes looking for a spelling mistake that does not exist.

The second is in makeDocumentsDirectory. A single condition, unreadable || real == real.root_path(), covers two unrelated situations, and both return "the root folder is no documents directory". Refusing an unresolvable path is correct, because then nobody can tell whether it is the root. The text is false, though. The simplest case I can think of is --documents . in a working directory that has been deleted: fs::is_directory can still say yes to ".", while fs::canonical probably fails because the current path no longer exists. The user is then told about a root folder that has nothing to do with it.

The third is the creation failure. fs::create_directories works through several levels, but the message only joins the system's reason to the full path that open puts in front. If /srv exists but is not writable and the user names /srv/a/b, the reason is about creating /srv/a, and the message never says so. With a deep path, the user has to test each level by hand.

For the place I want one small walk over the path, firstObstacle, which appends one component at a time and returns the first prefix that is not a directory. Running it after the failed creation gives the right answer even if some upper levels were created before the failure, because those now count as directories. The error_code from create_directories carries only a number and no path, so it cannot supply the place. The throwing overload would probably carry a path, but nothing in this file uses exceptions for expected failures, and I would not want to depend on which path a library chooses to put in there.

The place should appear only when it adds something. Failure is documented as a reason without the name of the input, since the caller already knows it, and open does prefix the path. So placeOf yields " at " plus the prefix only when the prefix differs from the path, and an empty string otherwise. I compare them as fs::path values, which go component by component, so a doubled slash inside a path does not make two equal paths look different. A documents path that fails at its last component therefore keeps the text it has today.

For the resources I separate three outcomes by the file type of the obstacle. I use the type and not the error_code because a library may also set the code for a path that simply does not exist. A not_found type keeps "no such resources folder" word for word, also when a parent is missing. A type that exists but is no directory becomes "cannot be the resources folder: not a directory". Anything else means that the status could not be read, and there systemReason turns the number into text, as makeDocumentsDirectory already does.

With values: --resources /opt/notes.txt, where that is a regular file, gives "/opt/notes.txt: no such resources folder" now and "/opt/notes.txt: cannot be the resources folder: not a directory" afterwards. With --resources /opt/notes.txt/data the walk stops one level earlier and the reason ends in "not a directory at /opt/notes.txt". For --documents /srv/a/b below an unwritable /srv, today's text ends with the system's reason, presumably "permission denied". The new text continues with " at /srv/a".

In open, the combined condition with its nested conditional falls apart into two plain checks. An empty path keeps its hint about --resources, and a non-empty one goes through checkResourcesDirectory, in the same shape as the documents check further down. The order stays: resources are settled first, so a wrong resources folder still leaves no new documents directory behind. What is accepted does not change either, because success is still decided by the same fs::is_directory, fs::canonical and root comparison. The walk runs only once a folder has been refused.

There are limits to how exact this can be. The walk happens after the failure, so another program could change the folders in between. In the worst case every prefix is a directory by then, firstObstacle returns the whole path, and no place is added. That is harmless, since the refusal itself has already been decided. A dangling link counts as missing for the resources, which matches what the user can do about it.

Tests should pin the texts that stay: a missing resources folder, no resources at all, and the root as documents directory, also through a link. For the new texts, a regular file as resources, a path below a regular file for both folders, and an unwritable parent with two missing levels below it cover the branches that matter. The last one has to be skipped when the tests run as the superuser, who is not stopped by permissions. I would compare the system's part of a message through systemReason and not as a literal, so that the tests do not depend on the library's wording.

@@ -2,7 +2,8 @@
  * Builds the surroundings a command runs in. It finds the resources folder and the documents
  * directory and makes the latter, then wires files, resources, web, photos, document access, URL
  * opener, stepped queue and log into one Platform. open checks everything that can fail before the
- * private constructor runs, so every World that exists has both folders in place. The photo
+ * private constructor runs, so every World that exists has both folders in place. It tells missing
+ * resources from a file in their place and from a folder that is out of reach. The photo
  * library grants access at once.
  */
 #include "cli/World.h"
@@ -26,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// The first part of the way to `path` that is no directory: missing, something else or out of
+// reach. The whole path when every part has become a directory meanwhile.
+fs::path firstObstacle(const fs::path& path) {
+    fs::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        std::error_code unreadable;
+        if (!fs::is_directory(reached, unreadable)) {
+            return reached;
+        }
+    }
+    return path;
+}
+
+// Where the obstacle lies, to be added to a reason. Empty when it is the path itself, which the
+// caller names already.
+std::string placeOf(const fs::path& obstacle, const fs::path& path) {
+    return obstacle == path ? std::string() : " at " + obstacle.string();
+}
+
 Status makeDocumentsDirectory(const std::string& path) {
     std::error_code error;
     // The creation error is kept only for the message. Success is judged by whether a directory
@@ -34,27 +55,48 @@
     std::error_code unreadable;
     if (!fs::is_directory(path, unreadable)) {
         return Failure{"cannot be made a documents directory: " +
-                       (error ? systemReason(error.value()) : std::string("not a directory"))};
+                       (error ? systemReason(error.value()) : std::string("not a directory")) +
+                       placeOf(firstObstacle(path), path)};
     }
     // Whatever lies in the documents directory is the application's to read, replace and remove.
     const auto real = fs::canonical(path, unreadable);
+    // A path that cannot be resolved is refused, because it might be the root folder.
+    if (unreadable) {
+        return Failure{"cannot be resolved: " + systemReason(unreadable.value())};
+    }
     // The root folder is refused, also when it is reached through links, because everything in the
-    // documents directory may be replaced and removed. A path that cannot be resolved is refused
-    // as well.
-    if (unreadable || real == real.root_path()) {
+    // documents directory may be replaced and removed.
+    if (real == real.root_path()) {
         return Failure{"the root folder is no documents directory"};
     }
     return {};
+}
+
+Status checkResourcesDirectory(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return {};
+    }
+    const auto obstacle = firstObstacle(path);
+    const auto found = fs::status(obstacle, error);
+    // The type decides and not the error, which may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found) {
+        return Failure{"no such resources folder"};
+    }
+    return Failure{"cannot be the resources folder: " +
+                   (fs::exists(found) ? std::string("not a directory") : systemReason(error.value())) +
+                   placeOf(obstacle, path)};
 }
 
 } // namespace
 
 Result<std::unique_ptr<World>> World::open(const GlobalOptions& options, std::unique_ptr<WebClient> web) {
     const std::string resources = options.resources.empty() ? resourcesDirectory(runningProgram()) : options.resources;
-    std::error_code error;
-    if (resources.empty() || !fs::is_directory(resources, error)) {
-        return Failure{resources.empty() ? "no resources found; name their folder with --resources"
-                                         : resources + ": no such resources folder"};
+    if (resources.empty()) {
+        return Failure{"no resources found; name their folder with --resources"};
+    }
+    if (const auto usable = checkResourcesDirectory(resources); !usable) {
+        return Failure{resources + ": " + usable.reason()};
     }
     std::string documents =
         options.documents.empty() ? defaultDocumentsDirectory(processEnvironment()) : options.documents;
